In the mapping form, most amounts of money have no display format. Only the item's unit price, value and net value and the payable's value are shown with thousands separators and two decimals. An item's tax bases, tax values, discount, freight and accessory expenses appear as bare numbers, and so do the cost distribution's share and the cattle order's total. A divided share can then show a long tail of decimals beside a neatly formatted total. These numeric amounts should look the same as the ones already formatted. The stored values, and the display of rates and quantities, must stay as they are.

The field lists decide how a number is displayed. Each row names a field, its `Tipo`, a size and an optional `formato`, and `buildMemoryTables` passes that `formato` to `addField`. A row that leaves `formato` out declares a field with an empty display format. Nothing in the lists complains about that, because the member has a default.

For amounts of money the format is `kValor`, which is `###,###,###,##0.00`. `ProdutoUnitario`, `ProdutoValor` and `ProdutoValorLiquido` carry it, and so does `Valor` in the payables. The other amounts do not. `BaseCalculoIcms`, `ValorIcms`, `ValorIPI`, `DescontoItem`, `ValorFrete`, `DespesasAcessorias` and their neighbours are declared as plain `Tipo::Real`, and so are `Valor` in the distribution list and `VALOR_TOTAL` in the cattle orders. The comment on `kValor` says it is shared by the money columns of the items and of the payables, but that is only partly true of the items.

The effect is visible because a grid shows a field's `displayText`, which is the value formatted with its display format. When there is no format, the number appears in its plain text form. The distribution is where this hurts most, since a share is typically the result of a division and has no reason to end after two decimals.

Take a total of 100 split into three equal shares. Each `Valor` holds about 33.3333333333, and today the plain form shows that long run of threes. With `kValor` the same field shows 33.33. Take also an item whose `ValorIcms` is 1234.5. Today it reads 1234.5, while a `ProdutoValor` of the same amount reads 1,234.50 on the same row. Afterwards both read 1,234.50. The separators I write here are those of the pattern, and the locale probably decides the characters finally drawn.

The smallest remedy is to append `0, kValor` to each row that lacks it. That would give the right display today, but it keeps the cause in place: the format is an optional trailing member, and a row that forgets it looks just like a row that needs none. `ValorIcms` as `Tipo::Real` cannot be told apart from `AliquotaIcms` as `Tipo::Real`, although one is money and the other is a rate.

I therefore prefer to let the declared type say that a field is money. I add `Tipo::Moeda`, and the call to `addField` takes `kValor` for it instead of the row's own `formato`. The four rows that already name `kValor` move to the new type too, so there is a single way to declare an amount. They end up with exactly the format they have now, because `kValor` itself does not change.

A money field is still a floating-point field for the dataset, so `kindOf` has to map `Tipo::Moeda` to `db::FieldKind::Float`, sharing the case of `Tipo::Real`. This step is essential. Without it the new enumerator would miss every case and fall to the return after the switch, which yields `String`, and the amounts would turn into texts. With the shared case, reading, writing, copying and sorting these fields work on the same kind as before.

I go through the rows by meaning and not by name pattern. The tax bases and tax values are money, including `BASE_CALCULO_ICMS_ST_RETIDO` and `VALOR_ICMS_ST_RETIDO`, and so are the discount, the freight and the accessory expenses. `ALIQUOTA_ICMS_ST_RETIDO`, `ALIQUOTA_RED_ICMS_ST_RETIDO` and `AliquotaIcmsST` are rates and stay `Tipo::Real`, because forcing money formatting on a rate would round what the user sees of it. `ProdutoQtde` is a quantity with a pattern of its own and also stays as it is.

The format concerns display only. `asFloat` and `value` do not go through the display format, so a share of 33.3333333333 is still stored and added up in full. One consequence is that three shares shown as 33.33 appear to add up to 99.99 beside a total of 100.00. That is the usual price of showing cents, and rounding the stored shares would be a different change with an effect on what is saved. An amount of zero now shows as 0.00, as the formatted columns already do.

A calculated field takes the other branch, which calls `addCalculatedField` and passes no format at all. None of the rows I change is calculated, so I leave that branch alone. The comment on `formato` already warns that it reaches stored fields only. I extend that comment to say that a `Tipo::Moeda` row does not use `formato`, so that nobody writes a pattern there and wonders why it is ignored.

The position of the new enumerator does not matter, since the type is internal to this code and is only compared and switched on. Field names, sizes and their order stay the same, so code that looks fields up by name is unaffected. The form's show-time set-up also deals with formats, and I still have to check that it does not set a different one on these fields. If it does, its `setDisplayFormat` call simply wins, because it runs later.

A test should build the form, append a row to `RxMemoryData` with `ValorIcms` at 1234.5, and expect its `displayText` to equal that of `ProdutoValor` holding the same number. It should do the same for `Valor` in `RxMDistribuicaoCusto` with a third of 100, and check that `asFloat` still returns the unrounded share. For the unified form it should cover `VALOR_TOTAL` in `RxMemoryOcAnimais`. Finally it should pin that `kind()` of these fields is still `Float` and that `AliquotaIcmsST` still has an empty display format, which guards both the type mapping and the line between amounts and rates.

@@ -17,7 +17,9 @@
 // connected last, because they need the finished tables. Code elsewhere reaches the fields by the
 // names in these lists, so renaming one here means renaming it there too. The remaining methods
 // empty a table and sort the item rows.
-enum class Tipo { Texto, Real, Inteiro, Data };
+/// What a field holds. Moeda is a Real that is an amount of money: it is displayed with kValor,
+/// so a list cannot declare an amount and forget its format. Rates and quantities stay Real.
+enum class Tipo { Texto, Real, Moeda, Inteiro, Data };
 /// Which generations declare a field.
 enum class Onde { Ambas, Unificada };
 
@@ -32,15 +34,16 @@
     Tipo tipo;
     // Given for the text fields only; the other kinds stay at 0.
     int tamanho = 0;
-    // Reaches stored fields only; a calculated field is added without it.
+    // Reaches stored fields only; a calculated field is added without it. A Tipo::Moeda row does
+    // not use it, since its format is kValor.
     const char *formato = "";
     Onde onde = Onde::Ambas;
     /// Computed for each row (onCalcFields), not stored.
     bool calculado = false;
 };
 
-// Shared by the money columns of the items and of the payables, so a change here shows in both
-// grids.
+// The display format of the stored Tipo::Moeda fields, whichever table they belong to, so a change
+// here shows in the grids of the items, the payables, the distribution and the cattle orders.
 constexpr const char *kValor = "###,###,###,##0.00";
 
 // The mapping rows; strings have 20 characters unless stated.
@@ -49,9 +52,9 @@
     {"ProdutoDescricao", Tipo::Texto, 40},
     {"ProdutoQtde", Tipo::Real, 0, "#,###,##0.00"},
     {"UnidadeMedida", Tipo::Texto, 20},
-    {"ProdutoUnitario", Tipo::Real, 0, kValor},
-    {"ProdutoValor", Tipo::Real, 0, kValor},
-    {"ProdutoValorLiquido", Tipo::Real, 0, kValor},
+    {"ProdutoUnitario", Tipo::Moeda},
+    {"ProdutoValor", Tipo::Moeda},
+    {"ProdutoValorLiquido", Tipo::Moeda},
     {"ProdutoPara", Tipo::Texto, 20},
     {"DescricaoProdutoPara", Tipo::Texto, 60},
     {"NotaRemessa", Tipo::Inteiro},
@@ -79,24 +82,24 @@
     {"AliquotaPis", Tipo::Real},
     {"AliquotaCofins", Tipo::Real},
     {"FORMATO_ICMS_ST_RETIDO", Tipo::Real},
-    {"BASE_CALCULO_ICMS_ST_RETIDO", Tipo::Real},
+    {"BASE_CALCULO_ICMS_ST_RETIDO", Tipo::Moeda},
     {"ALIQUOTA_ICMS_ST_RETIDO", Tipo::Real},
-    {"VALOR_ICMS_ST_RETIDO", Tipo::Real},
+    {"VALOR_ICMS_ST_RETIDO", Tipo::Moeda},
     {"ALIQUOTA_RED_ICMS_ST_RETIDO", Tipo::Real},
-    {"BaseCalculoIcms", Tipo::Real},
-    {"ValorIcms", Tipo::Real},
-    {"BaseCalculoIcmsST", Tipo::Real},
+    {"BaseCalculoIcms", Tipo::Moeda},
+    {"ValorIcms", Tipo::Moeda},
+    {"BaseCalculoIcmsST", Tipo::Moeda},
     {"AliquotaIcmsST", Tipo::Real},
-    {"ValorIcmsST", Tipo::Real},
-    {"BaseCalculoIPI", Tipo::Real},
-    {"ValorIPI", Tipo::Real},
-    {"BaseCalculoPIS", Tipo::Real},
-    {"ValorPIS", Tipo::Real},
-    {"BaseCalculoCofins", Tipo::Real},
-    {"ValorCofins", Tipo::Real},
-    {"DescontoItem", Tipo::Real},
-    {"ValorFrete", Tipo::Real},
-    {"DespesasAcessorias", Tipo::Real},
+    {"ValorIcmsST", Tipo::Moeda},
+    {"BaseCalculoIPI", Tipo::Moeda},
+    {"ValorIPI", Tipo::Moeda},
+    {"BaseCalculoPIS", Tipo::Moeda},
+    {"ValorPIS", Tipo::Moeda},
+    {"BaseCalculoCofins", Tipo::Moeda},
+    {"ValorCofins", Tipo::Moeda},
+    {"DescontoItem", Tipo::Moeda},
+    {"ValorFrete", Tipo::Moeda},
+    {"DespesasAcessorias", Tipo::Moeda},
     {"id_item", Tipo::Inteiro},
     {"PctReducaoAliq", Tipo::Inteiro},
     {"id_parametro_imp_ent_ICMS", Tipo::Real, 0, "", Onde::Unificada},
@@ -111,7 +114,7 @@
     {"RazaoSocial", Tipo::Texto, 100},
     {"NumeroDuplicata", Tipo::Texto, 7},
     {"DataVencimento", Tipo::Data},
-    {"Valor", Tipo::Real, 0, kValor},
+    {"Valor", Tipo::Moeda},
     {"Sequencial", Tipo::Inteiro},
     {"Aprovado", Tipo::Inteiro},
     {"Adiantamento", Tipo::Inteiro, 0, "", Onde::Unificada},
@@ -135,7 +138,7 @@
     {"ContaContabil", Tipo::Texto, 100},
     {"CodigoObjetoCusto", Tipo::Texto, 7},
     {"ObjetoCusto", Tipo::Texto, 19},
-    {"Valor", Tipo::Real},
+    {"Valor", Tipo::Moeda},
     {"ProdutoPara", Tipo::Texto, 20},
     {"CodigoAlmoxarifado", Tipo::Real},
     {"id_item", Tipo::Inteiro},
@@ -166,7 +169,7 @@
     {"ID_ORDEM_COMPRA_GADO", Tipo::Real},
     {"PECUARISTA", Tipo::Texto, 100},
     {"PROPRIEDADE", Tipo::Texto, 40},
-    {"VALOR_TOTAL", Tipo::Real},
+    {"VALOR_TOTAL", Tipo::Moeda},
 };
 
 db::FieldKind kindOf(Tipo t)
@@ -177,6 +180,7 @@
     case Tipo::Texto:
         return db::FieldKind::String;
     case Tipo::Real:
+    case Tipo::Moeda: // differs from Real in its display only
         return db::FieldKind::Float;
     case Tipo::Inteiro:
         return db::FieldKind::Integer;
@@ -216,7 +220,7 @@
                 t->addCalculatedField(QString::fromLatin1(c->nome), kindOf(c->tipo), tamanho);
             else
                 t->addField(QString::fromLatin1(c->nome), kindOf(c->tipo), tamanho,
-                            QString::fromUtf8(c->formato));
+                            QString::fromUtf8(c->tipo == Tipo::Moeda ? kValor : c->formato));
         }
         // Opened only once the field list is complete, so callers receive a table ready for rows.
         t->open();
